A browser listing can claim to be complete when part of the browser's data could not be read. Today `readable` stays true if the caches root refuses to open, if a root gives up its entries' names but does not let them be looked up, or if the service worker folder or the crash reports folder is closed. Users then see missing profiles or caches with no hint of why. Such refusals should clear `readable`, while whatever could be found is still listed. Missing folders must not count as unreadable.

The `readable` flag of `BrowserListing` is meant to be false when some folder of the browser exists but could not be read. The scanners do not keep that promise in several places. When they miss a refusal, the result is shorter than the truth but looks the same as a complete one. I want the flag to follow the folders that the scan really depends on.

The first cause is the plain `fsutil::list_dir`. It gives an empty list for a missing folder and for a refused one alike. The scanner that loops over `{a, b}` passes both roots to it and asks nothing further about the roots themselves. A refused root therefore contributes no profile folders, and nothing in that loop records the refusal.

The second cause is that `cannot_read` only tests whether `opendir` succeeds. On a POSIX system, listing a directory needs read permission, while looking up an entry in it needs search permission. A directory with mode 0444 opens and gives its names to an ordinary user, yet every `stat` or `lstat` of an entry fails with EACCES. `cannot_read` returns false for it, although nothing inside can be examined.

As a first example, suppose the support root holds "Default" and the caches root has mode 0000. At present the listing of the caches root is empty, and the profile comes from the support root alone. For the caches copy, `cannot_read(p2)` begins with `is_directory`, whose `stat` fails with EACCES, so it returns false. The caches copy drops out and these checks leave `readable` true. With the new code, listing the caches root reports EACCES, `readable` becomes false, and the profile from the support root is kept.

As a second example, take a profiles root with mode 0444 that contains "abcd1234.default-release". Today `cannot_read(b)` is false because the directory opens, so `readable` is set to true. The entry is listed, but `is_directory(entry)` fails and the folder is skipped. The user sees a browser without profiles. In the new code the entry is still skipped, because its type cannot be learned, but the lookup of "." in the root fails with EACCES and `readable` becomes false.

The library already has what I need for the roots. `list_dir_checked` returns the same entries plus an error number, which is 0 for a folder that is listed through, missing or not a folder. I wrap it in `list_folder`, which takes the `BrowserListing`, clears the flag on an error and returns the entries. This also replaces opening the profiles root twice, once for the check and once for the listing. A read that breaks off part way now clears the flag too, and the entries before the failure are kept.

For search permission I add `cannot_search`, which calls `lstat` on the folder joined with ".". That name exists in any directory, so the call fails with EACCES or EPERM only when access is denied. It gives ENOENT for a missing folder and ENOTDIR for a plain file, and neither of those counts as a refusal. I prefer this to testing mode bits, because mode bits ignore access control lists and the privacy rules of macOS.

Another way would be to report refused candidates from `make_target_paths`. That function is public and returns a plain `TargetPaths`, so it has no room for such a report without a change to its declaration. I would need a second internal variant and would have to route the target lambdas through it. Checking the folders that contain the candidates answers the same question with fewer moving parts, and it leaves the public function as it is.

Two candidate groups lie one level deeper than the folders that are checked. The service worker caches sit inside "Service Worker" in the profile folder, and the sent crash reports sit in a folder of their own. I ask `cannot_search` about `join_path(p1, "Service Worker")` and about `parent_of(sent_crash_reports)`. Search permission is the right test there, because the scan only looks up known names in those folders and never lists them. If either folder is absent, the flag does not change.

The scanner that merges the entries of its two roots needs more care. It currently calls `opendir` on each root that exists, and a plain file in a root's place clears `readable`. `list_dir_checked` reports 0 for something that is not a folder, so a simple swap would lose that result. I therefore test `is_directory(root)` first, clear the flag and continue, which keeps today's outcome for a plain file.

The same scanner decides with `stat` whether a root exists, and it treats every failure as absence. If one root is found and the other fails with EACCES or EPERM, the second one is silently left out. I clear the flag in that case. When neither root can be confirmed, the function still returns `std::nullopt`, because a refusal does not prove that the browser is installed. To record the refusal in time, the listing has to be created before the loop over the roots.

Both new checks and `read_whole` need the same pair of error numbers, so I put the test into `is_refusal` and use it in all of them. The outcome of `read_whole` does not change: EACCES and EPERM still give `ReadOutcome::Refused`, and any other error still gives `ReadOutcome::Missing`. The comment at the top of the file speaks of a folder or file that cannot be opened, which becomes too narrow, so I reword it to cover lookups and the refused "Local State".

Callers will notice one thing: `readable` is false in more situations. `scan_browser_targets` keeps its signature and still returns a listing in the cases where it returns one today. No path is dropped because of a refusal that was tolerated before. A root that cannot be reached because a folder above it refuses the search now clears the flag as well, since its existence is unknown. The caller in the scan layer probably just passes the flag on, but that still has to be checked.

Tests should pin a caches root with mode 0000 beside a readable support root, expecting `readable` to be false and the profile to be present. They should also cover a profiles root with mode 0444, a closed "Service Worker" folder, a closed crash reports folder, and one refused root beside one good root in the two-root scanner. A missing caches root must leave the flag true, and a plain file as a root of that last scanner must still clear it. These tests have to restore the modes afterwards and skip when run as the superuser, who bypasses such permissions.

@@ -4,8 +4,9 @@
  * browser's folders and passes them to one family scanner. The Chromium and Firefox scanners build
  * one target per cache kind per profile through make_target_paths, which keeps only the candidates
  * that exist. The Safari scanner puts every entry of its roots into a single page-cache target. A
- * folder or file that exists but cannot be opened clears the listing's readable flag rather than
- * failing the scan.
+ * folder that exists but cannot be listed, or whose entries cannot be looked up, clears the
+ * listing's readable flag rather than failing the scan, and so does a "Local State" file that is
+ * refused.
  */
 #include "browsers/targets.h"
 
@@ -45,14 +46,40 @@
     return ::lstat(path.c_str(), &status) == 0;
 }
 
-// True for a directory that refuses to be opened for listing; a missing path never is.
+// The two error numbers of denied access.
+bool is_refusal(int error) {
+    return error == EACCES || error == EPERM;
+}
+
+// True when the entries of `folder` cannot be looked up because access is denied, by the folder
+// itself or by one above it. Listing is a permission of its own, so such a folder may still open
+// and give its names. A folder that is simply missing, or a plain file, gives false.
+bool cannot_search(const std::string& folder) {
+    // Looking up "." takes the same permission as looking up any entry, and every folder has it.
+    const std::string probe = join_path(folder, ".");
+    struct stat status {};
+    return ::lstat(probe.c_str(), &status) != 0 && is_refusal(errno);
+}
+
+// True for a directory that refuses to be opened for listing or to have its entries looked up; a
+// missing path never is.
 bool cannot_read(const std::string& path) {
     // A plain file is not a directory here, so it is never reported as unreadable either.
     if (!is_directory(path)) return false;
     DIR* dir = ::opendir(path.c_str());
     if (dir == nullptr) return true;
     ::closedir(dir);
-    return false;
+    return cannot_search(path);
+}
+
+// The full paths of the entries of `folder`. When the folder cannot be opened, when reading it
+// breaks off, or when its entries cannot be looked up, `listing` is marked unreadable, and the
+// entries read so far are still given. A missing folder or a plain file gives no entries and
+// leaves the mark alone.
+std::vector<std::string> list_folder(BrowserListing& listing, const std::string& folder) {
+    fsutil::CheckedListing listed = fsutil::list_dir_checked(folder);
+    if (listed.error != 0 || cannot_search(folder)) listing.readable = false;
+    return std::move(listed.entries);
 }
 
 // Read means `text` holds the file; Refused is EACCES or EPERM; every other failure is Missing.
@@ -68,8 +95,7 @@
         text = std::move(*read);
         return ReadOutcome::Read;
     }
-    return read.error() == EACCES || read.error() == EPERM ? ReadOutcome::Refused
-                                                           : ReadOutcome::Missing;
+    return is_refusal(read.error()) ? ReadOutcome::Refused : ReadOutcome::Missing;
 }
 
 const json::Value* member(const json::Value& object, std::string_view name) {
@@ -157,11 +183,16 @@
     std::vector<std::string> profiles;
     // A profile may have folders under either root; chromium_profile_folder reduces each listed
     // path to its folder name.
+    // A root that refuses hides its profiles, so list_folder marks the listing; the profiles of
+    // the other root are still found.
     for (const std::string& root : {a, b}) {
-        for (const std::string& entry : fsutil::list_dir(root)) {
+        for (const std::string& entry : list_folder(listing, root)) {
             if (auto name = chromium_profile_folder(entry)) profiles.push_back(std::move(*name));
         }
     }
+    // The sent reports lie in a folder of the crash reporter, which is only looked into, never
+    // listed.
+    if (cannot_search(parent_of(sent_crash_reports))) listing.readable = false;
     // std::unique below drops only repeats that sit next to each other, which is why it runs after
     // this sort.
     sort_browser_profiles(profiles);
@@ -174,9 +205,11 @@
     for (const std::string& profile : profiles) {
         const std::string p1 = join_path(a, profile);
         const std::string p2 = join_path(b, profile);
-        // If either copy of the profile cannot be listed, the whole listing is marked unreadable,
-        // but its targets are still added.
-        if (cannot_read(p1) || cannot_read(p2)) listing.readable = false;
+        // If either copy of the profile cannot be read, the whole listing is marked unreadable,
+        // but its targets are still added. The service worker caches lie one folder deeper, so
+        // that folder has to let them be looked up as well.
+        if (cannot_read(p1) || cannot_read(p2) || cannot_search(join_path(p1, "Service Worker")))
+            listing.readable = false;
         add_chromium_targets(listing, profile, p1, p2);
         std::string name;
         if (!profile.empty()) {
@@ -208,11 +241,11 @@
     BrowserListing listing;
     listing.def = &def;
     const auto names = read_firefox_profile_names(join_path(c, "profiles.ini"));
-    // A missing profiles root does not count as unreadable.
-    listing.readable = !cannot_read(b);
 
     std::vector<std::string> folders_found;
-    for (std::string& entry : fsutil::list_dir(b)) {
+    // A missing profiles root does not count as unreadable. When the root gives names but refuses
+    // lookups, no entry passes the test below, and list_folder has marked the listing.
+    for (std::string& entry : list_folder(listing, b)) {
         // Plain files are ignored; a link to a folder is followed and included.
         if (is_directory(entry)) folders_found.push_back(std::move(entry));
     }
@@ -246,27 +279,32 @@
 }
 
 std::optional<BrowserListing> scan_safari(const BrowserFolders& folders, const BrowserDef& def) {
+    BrowserListing listing;
+    listing.def = &def;
     std::vector<std::string> roots;
     // Uses stat rather than is_directory, so a root that exists as any kind of file still marks
     // the browser present.
     for (const std::string& root : {folders.caches, folders.extra}) {
         struct stat status {};
-        if (::stat(root.c_str(), &status) == 0) roots.push_back(root);
+        if (::stat(root.c_str(), &status) == 0) {
+            roots.push_back(root);
+        } else if (is_refusal(errno)) {
+            // Whether this root exists is unknown, so it does not mark the browser present, but
+            // what the other root gives must not pass for the whole.
+            listing.readable = false;
+        }
     }
     if (roots.empty()) return std::nullopt;
-    BrowserListing listing;
-    listing.def = &def;
     std::vector<std::string> candidates;
     for (const std::string& root : roots) {
         // A root that cannot be opened, a plain file included, only clears readable; if no root
-        // can be opened, the target ends up with no paths.
-        DIR* dir = ::opendir(root.c_str());
-        if (dir == nullptr) {
+        // can be opened, the target ends up with no paths. The plain file is caught here, since
+        // list_folder does not count it as unreadable.
+        if (!is_directory(root)) {
             listing.readable = false;
             continue;
         }
-        ::closedir(dir);
-        for (std::string& entry : fsutil::list_dir(root)) {
+        for (std::string& entry : list_folder(listing, root)) {
             // Safe Browsing's lists protect the user; they are not a cache to clear.
             if (lossy_utf8(last_name(entry)) == "SafeBrowsing") continue;
             candidates.push_back(std::move(entry));
